The three tests that run the game under openbox and send it keys each spell out the same steps for giving the game window the keyboard focus and waiting for a suspended game to resume. Only one of them explains why this is needed. State the sequence and its reason in one place, so that the tests cannot drift apart. What each test checks must stay the same.

Three tests in this file repeat the same statements before they send keys. They run `xdotool windowactivate --sync` on the game window and assert that it exits with 0. Then, if the report holds a `suspended 1` line, they wait for a `suspended 0` line past `mark`. The reason stands in only one of the tests, the one that moves the window: keys go to the focused window, and openbox focuses none as it starts. In the other two, a reader meets the conditional wait with no explanation. Anyone who changes how the tests wait for the game to resume has to find and change three copies.

I move the sequence into a helper, `FocusWindow`, in the anonymous namespace, and put the explanation above it. It takes the run and the report line after which the resume must come. I keep that line as a parameter instead of computing it inside the helper. Two of the tests take `run.ReportLines() - 1` just before activating the window, but the name prompt test passes a `mark` that it already has, probably from an earlier report line. Computing the line inside would narrow the wait in that test: a `suspended 0` that arrived before the helper ran would no longer count. I also leave `WaitManaged` out of the helper, because the window-moving test does other work between that call and the activation.

The main trap is how GoogleTest handles fatal assertions. A failing `ASSERT_EQ` or `ASSERT_GE` returns only from the function it stands in, so once these assertions sit in a helper, the test itself would carry on and send keys to a window without focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The failure message still includes the game's log, and the wrapper adds the line of the calling test.

Take a report where `suspended 1` is at index 7, `mark` is 7 and the game then writes `suspended 0` at index 8. Today `FindReport` returns 7, the wait returns 8, and the test goes on. With the helper, `after` is 7 and both calls give the same values. If the report has no `suspended 1` line, `FindReport` returns -1, and the wait is skipped before and after the change. If the game ends before it resumes, `WaitReport` returns -1, the assertion in the helper fails, and the wrapper stops the test.

No new test is needed, since the three tests exercise the helper themselves. The helper does not change `mark`, so the calls that follow search the report from the same line as now. What has to hold is that each caller passes its own `mark` and keeps the wrapper around the call.

@@ -87,6 +87,16 @@
   const int mark = run.WaitReport({"screen", "title"});
   ASSERT_GE(mark, 0) << run.Log();
   ASSERT_GE(run.WaitReport({"fade-done", "in"}, mark), 0) << run.Log();
+}
+
+// Gives the game window the keyboard focus: the keys go to the window that
+// has it, and openbox gives it to none as it starts. A game that has been
+// suspended is waited for until it goes on, past the report's line `after`.
+void FocusWindow(TGameRun& run, int after) {
+  ASSERT_EQ(testsupport::RunWithDisplay("xdotool windowactivate --sync " + run.WindowId()), 0);
+  if (run.FindReport({"suspended", "1"}) >= 0) {
+    ASSERT_GE(run.WaitReport({"suspended", "0"}, after), 0) << run.Log();
+  }
 }
 
 // Sends keys through the X test extension (xdotool's words), then waits for
@@ -244,13 +254,8 @@
   }
   ASSERT_FALSE(x == x0 && y == y0) << "openbox did not move the window";
   std::printf("moved from %d, %d to %d, %d\n", x0, y0, x, y);
-  // The keys go to the window that has the focus, which openbox gives none
-  // as it starts.
   int mark = run.ReportLines() - 1;
-  ASSERT_EQ(testsupport::RunWithDisplay("xdotool windowactivate --sync " + run.WindowId()), 0);
-  if (run.FindReport({"suspended", "1"}) >= 0) {
-    ASSERT_GE(run.WaitReport({"suspended", "0"}, mark), 0) << run.Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(FocusWindow(run, mark));
 
   // Alt+Enter, held until the game shows its frames in the other mode (a
   // tick sees the two keys down together). On a busy machine that takes
@@ -295,10 +300,7 @@
   TWindowManager openbox("openbox", home);
   WaitManaged(run, openbox, home + "/openbox.log");
   int mark = run.ReportLines() - 1;
-  ASSERT_EQ(testsupport::RunWithDisplay("xdotool windowactivate --sync " + run.WindowId()), 0);
-  if (run.FindReport({"suspended", "1"}) >= 0) {
-    ASSERT_GE(run.WaitReport({"suspended", "0"}, mark), 0) << run.Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(FocusWindow(run, mark));
 
   mark = SwitchedBy(run, "keydown alt key Return", true, mark);
   if (mark >= 0) mark = SwitchedBy(run, "key Return", false, mark);
@@ -334,10 +336,7 @@
   const std::string home = run.Dir + "openbox";
   TWindowManager openbox("openbox", home);
   WaitManaged(run, openbox, home + "/openbox.log");
-  ASSERT_EQ(testsupport::RunWithDisplay("xdotool windowactivate --sync " + run.WindowId()), 0);
-  if (run.FindReport({"suspended", "1"}) >= 0) {
-    ASSERT_GE(run.WaitReport({"suspended", "0"}, mark), 0) << run.Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(FocusWindow(run, mark));
   ASSERT_TRUE(run.WaitDealOver()) << run.Log();
 
   const std::string plain = "keydown alt key Return keyup alt";
